The settings dialog tests answer the folder browser with one fixed answer and remember only the last call, so the first browse's title and starting folder are never checked. A colour chooser or folder browser that a test did not expect goes unnoticed, and so does a planned colour answer that is never used. Let a test plan a series of folder answers, check each browse separately, and fail on an unexpected or missing call. Also cover a third browse after a cancelled one, and colours and a folder chosen before a refused width, which the next accepted OK must commit.

The two stubs in this test file have grown apart. The colour chooser takes its answers from a queue, ChooserAnswers, and pushes every call onto ChooserCalls. The folder browser has a single BrowserAnswer string, a counter, and two strings, BrowserTitle and BrowserStart, which every call overwrites. What the second stub can express is much less than what the first can, and the browse test shows the effect.

That test browses twice and then asserts on BrowserTitle and BrowserStart. Both hold what the second call left, so the title and the starting folder of the first browse are lost. If the first browse opened with a wrong title or from a wrong folder, the test would still pass. The test also has to clear BrowserAnswer in the middle of the driver's action to turn the second browse into a cancel, which hides the plan of the test among its clicks.

The second weakness is in AnswerChooser. Its own comment says that an empty queue reads as -1, so a chooser call that the test did not plan for acts as a cancel instead of failing. The browser stub behaves in the same way, because an empty BrowserAnswer gives a null item list. A test that never counts its calls, such as the one for the new folder, would not notice an extra browser opened after its planned one, since the same answer would simply be given again.

The opposite mistake is just as quiet. If a button stops opening its chooser, the queued colour stays in ChooserAnswers and SetUp clears it before the next test. A test may still fail through a later colour check, but the message then talks about a colour and not about a chooser that never opened.

I give the browser the same shape as the chooser. A small BrowserCall struct holds the title and the start folder, BrowserCalls becomes a vector of them, and BrowserAnswers is a deque of paths in which an empty string means cancel. The start is still copied from BrowseStartFolder while the stub runs, because the next browse can set that buffer again. A null title is still recorded as an empty string.

I could keep the single strings and add a second pair for the first call, but that only postpones the problem to the third browse. A callback supplied by each test would be more flexible than anything here needs. The queue is already this file's idiom, it keeps the answers in the order of the clicks, and it lets the whole plan stand in one line before the dialog opens.

For an unplanned call I add an EXPECT_FALSE on the empty queue in both stubs, and the stub then goes on to answer as a cancel. The expectation has to be non-fatal. The stubs return a BOOL and an item list, so a fatal assertion, which returns nothing, does not fit them. The dialog must also get some answer so that the driver's action can continue and close it. With an empty ChooserAnswers, the present lines take -1, return FALSE and say nothing. The new lines take the same -1 and return the same FALSE, but the test is marked as failed with a message about an unexpected colour chooser.

For leftovers, a TearDown in SettingsDialogTest expects both queues to be empty and then calls AppTest::TearDown. Doing it there covers every test of the fixture without a line in each of them. It holds for the parameterised size cases as well, because they derive from this fixture and queue no answers. The check comes before the base class takes the program apart, so its message does not depend on that work.

The browse test then becomes a plan of three answers: the first folder, an empty string, and another folder. Take a data folder D and two picks A and B. Today there are two calls, the counter is 2 and BrowserStart ends as A, so nothing shows where the first browse started. With the new lines BrowserCalls has three entries whose starts are D, A and A, and the field reads A, A and then B.

The start of D for the first browse is an expectation that the old test did not state. The dialog opens with the data folder in its field, and the existing assertion says that the second browse must start from the field, so the first one probably takes its start by the same path. The third start pins down that a cancelled browse leaves the start alone, and the third pick shows that browsing still works after a cancel. The closing Cancel must still leave Settings.DataFolder as it was.

The other gap is about what happens after a refusal. The size cases that refuse a value press Cancel afterwards, so no test shows that the dialog is still usable. A user who has picked two colours and a folder and then mistypes the width should only have to correct the width. If a refusal dropped the working colours or the folder, these tests would not catch it.

So I add a case that makes all three choices, types 101 as the width and presses OK. MARK_SIZE_MAX is 100, so this must show the width error. At that point the folder field must still show the picked folder, while ExpectSettingsUnchanged must find the width 23, the height 57, the old colours and nothing stored. Then the width becomes 100, and the second OK must return 1 and commit the width 100, the untouched height 57, both chosen colours and the picked folder.

The order inside that action matters. PressOk returns as soon as the box is recorded, which can be a moment before the dialog's thread has left its OK handler. Reading the folder field sends a message to that thread, so it returns only once the handler is done. For that reason I read the field first, and only then count the boxes and look at Settings. I count the boxes at the refusal, not at the end, because whether an accepted change of folder shows a box of its own is not something this case should decide.

The new-folder test only needs its one answer moved into the queue. It browses once, so the queue is empty again by TearDown. Since everything here changes only the tests, the program behaves as before. What still has to be checked is that the other tests of the fixture use up exactly the colours they queue, which is probably so, because each queued colour is meant for one button click.

@@ -42,8 +42,9 @@
 BOOL WINAPI AnswerChooser(LPCHOOSECOLORA cc)
 {
     ChooserCalls.push_back({ cc->rgbResult, cc->hwndOwner });
-    // An empty queue reads as -1, so a chooser call the test did not plan for acts as a cancel
-    // instead of failing.
+    // A chooser call the test did not plan for fails the test. It still reads as -1, a cancel, so
+    // that the dialog goes on and the driver can end it.
+    EXPECT_FALSE(ChooserAnswers.empty()) << "a colour chooser the test did not expect";
     long long answer = ChooserAnswers.empty() ? -1 : ChooserAnswers.front();
     if (!ChooserAnswers.empty())
         ChooserAnswers.pop_front();
@@ -55,24 +56,31 @@
     return TRUE;
 }
 
-// The folder browser as the test answers it: the folder to pick, or empty for cancel.
-std::string BrowserAnswer;
-std::string BrowserTitle;
-std::string BrowserStart;
-// These are globals, so SetUp clears them again before every test.
-int BrowserCalls;
+// The folder browser as the test answers it: each call takes the next answer (empty: cancelled).
+struct BrowserCall {
+    std::string title;
+    // The folder the dialog has set for the browser, read while the browser is open.
+    std::string start;
+};
+// Recorded and answered in the order of the clicks, as the chooser's calls are. These are globals,
+// so SetUp clears them again before every test.
+std::vector<BrowserCall> BrowserCalls;
+std::deque<std::string> BrowserAnswers;
 
 PIDLIST_ABSOLUTE WINAPI AnswerBrowser(LPBROWSEINFOA bi)
 {
-    ++BrowserCalls;
     // A null title is recorded as an empty string so the later comparison still works.
-    BrowserTitle = bi->lpszTitle ? bi->lpszTitle : "";
-    // The folder the dialog has set for the browser, read while the browser is open. The browse
-    // test uses it to check that the second browse starts from the field's text.
-    BrowserStart = BrowseStartFolder;
+    BrowserCalls.push_back({ bi->lpszTitle ? bi->lpszTitle : "", BrowseStartFolder });
+    // As with the chooser, a call that was not planned fails the test and acts as a cancel.
+    EXPECT_FALSE(BrowserAnswers.empty()) << "a folder browser the test did not expect";
+    std::string answer;
+    if (!BrowserAnswers.empty()) {
+        answer = BrowserAnswers.front();
+        BrowserAnswers.pop_front();
+    }
     // A null item list is what the dialog gets from a cancelled browse. Otherwise the list is
     // built from the answer path.
-    return BrowserAnswer.empty() ? nullptr : ILCreateFromPathA(BrowserAnswer.c_str());
+    return answer.empty() ? nullptr : ILCreateFromPathA(answer.c_str());
 }
 
 // GetDC gives a client-area DC, so the point is in client pixels, as in the swatch constants.
@@ -133,10 +141,16 @@
         g_sys.SHBrowseForFolderA = AnswerBrowser;
         ChooserCalls.clear();
         ChooserAnswers.clear();
-        BrowserAnswer.clear();
-        BrowserTitle.clear();
-        BrowserStart.clear();
-        BrowserCalls = 0;
+        BrowserCalls.clear();
+        BrowserAnswers.clear();
+    }
+
+    void TearDown() override
+    {
+        // An answer left over means that a click did not open what the test queued it for.
+        EXPECT_EQ(0u, ChooserAnswers.size()) << "a planned colour chooser did not open";
+        EXPECT_EQ(0u, BrowserAnswers.size()) << "a planned folder browser did not open";
+        AppTest::TearDown();
     }
 
     // Known settings, different from every default.
@@ -326,6 +340,40 @@
     // Beyond 32 bits is not a large size.
     SizeCase{ "4294967300", "16", WIDTH_ERROR }));
 
+// A refused width costs the user nothing else: what was chosen before it is committed by the next OK.
+TEST_F(SettingsDialogTest, ChoicesMadeBeforeARefusedOkAreCommittedByTheNextOne)
+{
+    StartWithSettings();
+    TempFolder other;
+    ChooserAnswers = { RGB(0, 128, 255), RGB(1, 250, 3) };
+    BrowserAnswers = { other.Path() };
+    std::string folderAfterRefusal;
+    size_t boxesAfterRefusal = 0;
+    const int result = RunDialog([&](HWND dialog) {
+        Click(dialog, IDC_MARK_COLOR);
+        Click(dialog, IDC_POPUP_COLOR);
+        Click(dialog, IDC_BROWSE);
+        SetDlgItemTextA(dialog, IDC_MARK_CX, "101");
+        PressOk(dialog);
+        // Reading the field waits for the dialog's thread, so the refused OK is over after it.
+        folderAfterRefusal = FieldText(dialog, IDC_FOLDER);
+        boxesAfterRefusal = boxes.Count();
+        ExpectSettingsUnchanged();
+        SetDlgItemTextA(dialog, IDC_MARK_CX, "100");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(1, result);
+    ASSERT_EQ(1u, boxesAfterRefusal) << boxes.Summary();
+    EXPECT_EQ(WIDTH_ERROR, boxes.Boxes()[0].text);
+    EXPECT_EQ(other.Path(), folderAfterRefusal);
+    EXPECT_EQ(100, Settings.PackedNoteSize.cx);
+    EXPECT_EQ(57, Settings.PackedNoteSize.cy);
+    EXPECT_EQ(RGB(0, 128, 255), Settings.MarkColor);
+    EXPECT_EQ(RGB(1, 250, 3), Settings.PopupColor);
+    EXPECT_EQ(other.Path(), Settings.DataFolder);
+    EXPECT_EQ(100u, StoredDword("PackedNoteSizecx"));
+}
+
 TEST_F(SettingsDialogTest, ChosenColoursShowInTheSwatchesAndCancelForgetsThem)
 {
     StartWithSettings();
@@ -483,24 +531,29 @@
 {
     StartWithSettings();
     TempFolder other;
-    BrowserAnswer = other.Path();
-    std::string picked, afterCancel;
+    TempFolder another;
+    // The second browse is cancelled, and the third picks again.
+    BrowserAnswers = { other.Path(), "", another.Path() };
+    std::string picked, afterCancel, pickedAgain;
     const int result = RunDialog([&](HWND dialog) {
         Click(dialog, IDC_BROWSE);
         picked = FieldText(dialog, IDC_FOLDER);
-        // With an empty answer, the stub returns null, so the second browse acts as a cancel.
-        BrowserAnswer.clear();
         Click(dialog, IDC_BROWSE);
         afterCancel = FieldText(dialog, IDC_FOLDER);
+        Click(dialog, IDC_BROWSE);
+        pickedAgain = FieldText(dialog, IDC_FOLDER);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(0, result);
-    EXPECT_EQ(2, BrowserCalls);
-    EXPECT_EQ("Určit datovou složku", BrowserTitle);
+    ASSERT_EQ(3u, BrowserCalls.size());
+    for (const BrowserCall& call : BrowserCalls)
+        EXPECT_EQ("Určit datovou složku", call.title);
     EXPECT_EQ(other.Path(), picked);
-    // BrowserStart holds the value from the second call, when the field already held the first
-    // pick.
-    EXPECT_EQ(other.Path(), BrowserStart) << "the second browse must start from the field";
+    EXPECT_EQ(another.Path(), pickedAgain);
+    // Each browse starts from what the field shows when its button is clicked.
+    EXPECT_EQ(folder.Path(), BrowserCalls[0].start) << "the first browse must start from the data folder";
+    EXPECT_EQ(other.Path(), BrowserCalls[1].start) << "the second browse must start from the field";
+    EXPECT_EQ(other.Path(), BrowserCalls[2].start) << "a cancelled browse must not move the start";
     EXPECT_EQ(other.Path(), afterCancel);
     EXPECT_EQ(folder.Path(), Settings.DataFolder) << "Cancel must not change the folder";
 }
@@ -525,7 +578,7 @@
     // The path of the file in use is kept, to show that OK does not switch to the new folder.
     const std::string oldFile = Settings.DataFile;
     AddPackedNote(600, 500, "stará");
-    BrowserAnswer = other.Path();
+    BrowserAnswers = { other.Path() };
     EXPECT_EQ(1, RunDialog([&](HWND dialog) {
         Click(dialog, IDC_BROWSE);
         PressOk(dialog);
